When an image of label values becomes a multi-label segmentation, labels whose values lie twelve apart come out in the same colour. An image holding only the values 1 and 13 gives two red labels, although the conversion promises each label a colour of its own. Regions that share a colour cannot be told apart on screen. Every label value from 1 to 65535 should get a colour that no other value has, and it should depend on the value alone. Values 1 to 12 must keep their present colours; higher values will change theirs.

The colour of a new label comes from `LabelColor`, which indexes a palette of twelve entries with `(value - 1u) % palette.size()`. The modulo is the whole problem. It is a safe way to stay inside the array, but it makes the colour periodic in the label value, with a period of twelve.

The header promises that each distinct non-zero value becomes a label "with a colour of its own". The present code keeps that promise only while no two occurring values are congruent modulo twelve. This is not a matter of having many labels, because two are enough. Segmentations often carry sparse values that mean something to whoever made them, so a pair such as 1 and 13 is quite ordinary input.

With the voxels {1, 13}, the present index for value 1 is 0 and the index for value 13 is 12 % 12, which is also 0. Both labels get (1, 0, 0). Value 25 gives 24 % 12, so it is red as well. The names "Label 1" and "Label 13" still differ, but anything that draws the segmentation by label colour probably shows the two regions as one.

One remedy is to hand out colours by position among the values that occur, so that the first label found gets the first entry. That fixes {1, 13}, but it still repeats from the thirteenth label on. It also makes the colour of a value depend on its neighbours: value 7 would be coloured differently in two segmentations of the same anatomy if one of them lacks value 3. I want to keep the property that the colour follows from the value alone. A longer table only moves the point at which repetition starts, so it is no answer either.

So I keep the palette for the values 1 to 12, which leaves the familiar colours as they are, and compute a colour for every value above that. The computation has to be injective over the rest of the `unsigned short` range, and it must never land on a palette entry. I want both properties to follow from the construction, so that nobody has to search 65535 colours to believe them.

`GeneratedChannel` deals the sixteen bits of the value out to the three channels in turn. Red takes bits 0, 3, 6, 9, 12 and 15, green takes bits 1, 4, 7, 10 and 13, and blue takes bits 2, 5, 8, 11 and 14. Within a channel the lowest bit weighs one half, the next one a quarter, and so on. Every bit of the value ends up in exactly one place, so two different values differ in at least one channel. Giving the low bits the largest weights also means that values close together tend to differ by a large step rather than by a shade.

Used directly, those fractions would make some labels almost black. Value 4096 has only bit 12 set, so its red fraction would be 1/32 and the other two would be 0. I therefore scale each fraction into the range from 0.25 up to, but not including, 1. The arithmetic involves only small multiples of powers of two, so it is exact in `float`, and rounding cannot merge two colours. The smallest step is 3/256 in red and 6/256 in green and blue, so the colours should also remain distinct after conversion to eight bits per channel.

The same range keeps computed colours away from the palette. A palette entry with a channel below 0.25, or with a channel at 1, cannot be produced by `GeneratedChannel`. The brown entry (0.6, 0.4, 0.2) is the only one without a channel at 0 or 1, and its blue channel of 0.2 is what separates it. This condition is easy to break by accident, because someone might later replace an entry with a pleasant mid-tone such as (0.5, 0.5, 0.5). I therefore check it at compile time with `PaletteIsDistinct`, which also rejects two equal entries. For that the palette has to be a `constexpr` at namespace scope, instead of a static local of `LabelColor`. The check compares channels one by one, because `operator==` of `std::array` is not `constexpr` in C++17.

For the same two voxels, value 1 still takes the first entry and stays (1, 0, 0). Value 13 is binary 1101. Red has bits 0 and 3 set, so its fraction is 0.75 and the channel is 0.8125. Green has neither bit 1 nor bit 4 set, so it stays at 0.25. Blue has bit 2 set, which gives a fraction of 0.5 and a channel of 0.625. The label becomes a magenta tone, (0.8125, 0.25, 0.625). Value 25 is binary 11001 and becomes (0.8125, 0.4375, 0.25), so all three former reds are now different.

Two boundaries need care. Value 12 must still read the last palette entry, and value 13 must be the first computed one, which is what `value <= LabelPalette.size()` with the index `value - 1u` gives. Value 0 would index outside the array now that the modulo no longer wraps it. It never reaches `LabelColor`, because the loop that makes the labels starts at 1. I state that precondition in the comment instead of inventing a colour for unlabelled voxels. At the top of the range, value 65535 has every bit set and gives a red channel of about 0.988, still below 1.

There is a limit that I accept. More than sixty thousand colours cannot all be told apart by eye, and values that differ only in a high bit get similar tones: 13 and 4109 differ by about 0.023 in red. What the conversion can guarantee is that the colours are different, and that small label values, which are probably the common ones, are spread widely.

For a caller, the visible difference is the colour of labels above 12. Label names, their ascending order and the voxel values do not depend on `LabelColor`. Code that compares the colour of a label above 12 with a palette entry would notice, although the header never promised such a match, so I consider that acceptable. The comments that describe the reuse of colours have to go, and the description at the top should say what now holds.

A test should convert an image holding 1, 13 and 25 and expect three different colours, with label 1 still red. A second one should pin values 12 and 13, since that is where the palette hands over to the computation. The strongest test converts a 256 by 256 `unsigned short` image that contains every value once, collects the colours of all 65535 labels in a set and expects the set to have that size. A last one can convert {13} alone and {5, 13} together, and expect label 13 to have the same colour in both.

@@ -3,7 +3,8 @@
  * back into a plain image. Both directions visit the input as an ITK image of its own scalar pixel
  * type and dimension. Each builds a new ITK image with the same information and buffered region,
  * so the result never shares voxels with the input. The forward direction also checks every voxel,
- * records which values occur and makes one label for each non-zero value.
+ * records which values occur and makes one label for each non-zero value. The colour of a label
+ * follows from its value alone, and no two label values have the same colour.
  */
 #include "mitkLabelSetImageConverter.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -22,11 +24,9 @@
 {
   namespace
   {
-    // Colours handed out to new labels in turn, by label value.
-    Color LabelColor(Label::PixelType value)
-    {
-      // Twelve colours, reused in turn as the label value grows.
-      static const std::array<std::array<float, 3>, 12> palette = {{{1.0f, 0.0f, 0.0f},
+    // The colours of the label values 1 to 12, in this order. Higher values get a computed colour,
+    // see GeneratedChannel.
+    constexpr std::array<std::array<float, 3>, 12> LabelPalette = {{{1.0f, 0.0f, 0.0f},
                                                                     {0.0f, 1.0f, 0.0f},
                                                                     {0.0f, 0.0f, 1.0f},
                                                                     {1.0f, 1.0f, 0.0f},
@@ -38,9 +38,64 @@
                                                                     {1.0f, 0.5f, 0.75f},
                                                                     {0.5f, 0.75f, 1.0f},
                                                                     {0.6f, 0.4f, 0.2f}}};
-      // Value 1 takes the first entry, and value 13 wraps around to the first entry again.
-      const auto &rgb = palette[(value - 1u) % palette.size()];
-      return MakeColor(rgb[0], rgb[1], rgb[2]);
+
+    // The channels of computed colours go from this value up to, but not including, 1. The lower
+    // limit keeps these colours from being nearly black.
+    constexpr float GeneratedMin = 0.25f;
+
+    // One channel of a computed colour, made from every third bit of the label value, beginning
+    // with firstBit (0 for red, 1 for green, 2 for blue). The three channels together use each bit
+    // of the value once, so different values give different colours. The lowest bit weighs most,
+    // which sets neighbouring values well apart. All steps are exact in float.
+    constexpr float GeneratedChannel(Label::PixelType value, int firstBit)
+    {
+      float fraction = 0.0f;
+      float weight = 0.5f;
+      for (int bit = firstBit; bit < std::numeric_limits<Label::PixelType>::digits; bit += 3)
+      {
+        if (((value >> bit) & 1) != 0)
+          fraction += weight;
+        weight *= 0.5f;
+      }
+      return GeneratedMin + (1.0f - GeneratedMin) * fraction;
+    }
+
+    // Whether the palette entries differ from each other and from every computed colour. An entry
+    // cannot be a computed colour when one of its channels is outside the range of those.
+    constexpr bool PaletteIsDistinct()
+    {
+      for (std::size_t i = 0; i < LabelPalette.size(); ++i)
+      {
+        const auto &rgb = LabelPalette[i];
+        bool outsideGenerated = false;
+        for (const float channel : rgb)
+          outsideGenerated = outsideGenerated || channel < GeneratedMin || channel >= 1.0f;
+        if (!outsideGenerated)
+          return false;
+
+        for (std::size_t j = 0; j < i; ++j)
+        {
+          const auto &other = LabelPalette[j];
+          if (rgb[0] == other[0] && rgb[1] == other[1] && rgb[2] == other[2])
+            return false;
+        }
+      }
+      return true;
+    }
+    static_assert(PaletteIsDistinct(),
+                  "each palette entry must be unique and have a channel below GeneratedMin or at 1");
+
+    // The colour of a new label: a different one for each label value, whatever other labels there
+    // are. The value must not be 0, which marks unlabelled voxels and has no colour.
+    Color LabelColor(Label::PixelType value)
+    {
+      if (value <= LabelPalette.size())
+      {
+        const auto &rgb = LabelPalette[value - 1u];
+        return MakeColor(rgb[0], rgb[1], rgb[2]);
+      }
+      // For example, value 13 (binary 1101) gives (0.8125, 0.25, 0.625).
+      return MakeColor(GeneratedChannel(value, 0), GeneratedChannel(value, 1), GeneratedChannel(value, 2));
     }
 
     template <class TPixel>
@@ -101,7 +156,9 @@
       });
 
     // The loop starts at 1 because 0 marks unlabelled voxels and AddLabel throws for it. For
-    // example, voxels {0, 3, 3, 7} give the labels "Label 3" and "Label 7".
+    // example, voxels {0, 3, 3, 7} give the labels "Label 3" and "Label 7". The colour depends on
+    // the value and not on the position in this loop, so a value looks the same in every
+    // segmentation made here.
     for (std::size_t value = 1; value < present.size(); ++value)
     {
       if (!present[value])
